The TalkWorld contract cases spell out the same checks more than once. The player-control case and the interface bar's mode case each write their own run of three setter calls to show that a switch answers its previous value. The cases for nearby points and for an item's position each compare x and y by hand. A reader has to compare the copies to see that they test the same thing, and they can drift apart. State each of these shared checks once, and keep every case checking exactly what it checks today.

The control case and the bar's mode case follow the same protocol. Neither uses a getter, so the value of the switch is learned by setting it: one call sets another value and yields the old one, a second call restores the old value and must answer the other one, and a third call must answer the restored value. The code exists once for setPlayerControl with 0 and once for setHudMode with 2. The comment that explains it stands in the control case alone, so a reader of the mode case has to work the protocol out again.

The second repetition is smaller. The nearby-points case and the item-position case each take a Vector3 into a local variable and then compare its x and y with two expected floats. The local variable serves those two comparisons and nothing else, so one function that takes the point and the two coordinates covers both cases.

Both hooks have the signature int (*)(int), so a plain function that takes the hook and the other value is enough, and no template is needed. setHudSlots works on std::uint8_t, and a template could accept it, but its case is really different: as its comment says, the slots follow only when the bar has slots to show. After setHudSlots(0), the next call may therefore answer the old value instead of 0, and a strict second check could fail on a correct bar. I keep that sequence written out where it is.

The ASSERT_TRUE checks on the hooks stay in the cases. A fatal gtest assertion returns only from the function it stands in. If the check for a missing setHudMode moved into the shared function, the mode case would carry on with the slots after a fatal failure. Today both bar hooks are checked before either is called, and that order stays. The shared function may then assume that it receives a hook it can call.

With the control switch at 1, the present lines call setPlayerControl(0), which answers 1, then setPlayerControl(1), which must answer 0, and then setPlayerControl(1) again, which must answer 1. The shared function makes the same three calls with the same expectations. The talk rig starts its bar in mode 7, so the mode sequence there answers 7, 2 and 7 before and after. A faulty control hook that always answers 1 fails the second check in both forms, because 0 is expected there.

The check has a limit that I write down instead of changing. The first answer is taken as the value found, and nothing independent confirms it. The second check also says little when the switch already stands at the other value. The new comment states both facts, so that whoever adds another switch picks a suitable value. Requiring the two values to differ would be a new demand on the game's starting state, which I would have to check first, and it does not belong in a change that keeps the checks as they are.

For the points, the nearby case expects 700 and -300, which follow from 8892 - 8192 and 7892 - 8192. Both numbers still go into exact EXPECT_EQ comparisons. The item case still converts the integer coordinates of getWorldPosition to float before comparing. Neither case looks at z today, although the two nearby points differ by 50 in height. I leave it that way and say in the comment that the height is not compared, so that the shared function does not seem to promise more than it does.

One visible effect is that a failure now reports a line inside a shared function and not one in the case itself. Each of the four cases calls a shared function just once, and gtest prints the name of the failing case, so the source of a failure stays clear without an extra message or SCOPED_TRACE. No new case is needed. The existing ones should pass for both the rig and the game, and temporarily changing an expected value, such as 700, should still make its case fail.

@@ -74,23 +74,35 @@
     return game->game && game->item ? std::move(game) : nullptr;
 }
 
+// The switch behind the hook is read only by setting it: starting from 1 with other 0, the three
+// calls must answer 1, 0 and 1, and the last leaves it as found. The first answer is taken for the
+// value found, and other tells most when the switch does not stand at it already. The caller has
+// checked that the hook is there.
+void expectSwitchAnswersThePrevious(int (*set)(int), int other)
+{
+    const int before = set(other);
+    EXPECT_EQ(set(before), other);
+    EXPECT_EQ(set(before), before);
+}
+
+// The point lies at (x, y) exactly; its height is not compared.
+void expectGroundPoint(const Vector3& point, float x, float y)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
 void theControlSwitchAnswersThePrevious(TalkSubject& s)
 {
     ASSERT_TRUE(s.w.setPlayerControl);
-    // The switch is read only by setting it: starting from 1, the three calls must answer 1, 0 and
-    // 1, and the last leaves it as found.
-    const int before = s.w.setPlayerControl(0);
-    EXPECT_EQ(s.w.setPlayerControl(before), 0);
-    EXPECT_EQ(s.w.setPlayerControl(before), before);
+    expectSwitchAnswersThePrevious(s.w.setPlayerControl, 0);
 }
 
 void theBarsModeAndSlotsAnswerThePrevious(TalkSubject& s)
 {
     ASSERT_TRUE(s.w.setHudMode);
     ASSERT_TRUE(s.w.setHudSlots);
-    const int mode = s.w.setHudMode(2);
-    EXPECT_EQ(s.w.setHudMode(mode), 2);
-    EXPECT_EQ(s.w.setHudMode(mode), mode);
+    expectSwitchAnswersThePrevious(s.w.setHudMode, 2);
     // The slots follow only when the bar has slots to show; the answer is the switch as it stood.
     const std::uint8_t slots = s.w.setHudSlots(0);
     // This answer goes unchecked: it is 0 if the switch took the 0, the old value if not.
@@ -145,18 +157,14 @@
     const Vector3 a(8192.0f, 8192.0f, 0.0f);
     const Vector3 b(8892.0f, 7892.0f, 50.0f);
     // The difference runs from a to b: 8892 - 8192 = 700 and 7892 - 8192 = -300.
-    const Vector3 d = s.w.delta(a, b);
-    EXPECT_EQ(d.x, 700.0f);
-    EXPECT_EQ(d.y, -300.0f);
+    expectGroundPoint(s.w.delta(a, b), 700.0f, -300.0f);
 }
 
 void anItemStandsWhereItsRecordSays(TalkSubject& s)
 {
     ASSERT_NE(s.item, nullptr);
     const WorldPoint at = s.item->getWorldPosition();
-    const Vector3 p = s.w.position(s.item);
-    EXPECT_EQ(p.x, static_cast<float>(at.x));
-    EXPECT_EQ(p.y, static_cast<float>(at.y));
+    expectGroundPoint(s.w.position(s.item), static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 // A promise runs only if it has a row here.
